From Python, optimize_min_variance returns weights and nothing else. With daily returns its descent can use up its fixed 350 steps while still close to equal weights, and the caller can neither tell that this happened nor allow more steps. Please add optimize_min_variance_ex(returns_matrix, symbols, max_iterations, tolerance), also registered with the py_ prefix. It should return a dict with the weights by symbol, the steps taken, the last step's change, whether the descent converged, and the sample variance of the resulting portfolio. optimize_min_variance must keep its signature and results.

The Python function min_variance forwards only the returns matrix to optimize::optimize_min_variance and gets back bare Weights. Unlocked then presents those weights through weights_by_symbol as a symbol-to-weight dict. Whatever the native descent knows about how it ended is gone before the binding sees a result, so no change to the presentation alone can recover it.

This matters because of how the descent is defined. The native header says that it starts from equal weights with a fixed, decaying step that does not adapt to the covariance's scale. With daily returns, where variances are near 1e-4, the gradient is tiny against that step, and the iteration can run out of its 350 steps near equal weights. That is documented behaviour, not a bug, but a Python user receives a plausible dict and has no way to recognise the case.

The core already has what is needed. optimize_min_variance_ex takes max_iterations and tolerance, and returns a MinVarianceResult with weights, iterations, last_change and converged. The plain function is defined as that same call with 350 and 1e-16. So the work here is binding work, and the numerical code stays as it is.

I considered adding the two limits as optional parameters of optimize_min_variance. That would let a caller raise the step count, but the return value would still be a flat dict of weights, so the caller still could not tell whether the new count was enough. Putting "converged" into that flat dict would mix diagnostics with symbols and break anyone who sums its values. A separate function with its own result shape avoids both problems.

The new name follows the native one, and max_iterations and tolerance are required, as they are in the core. Somebody who calls this function is deliberately choosing the limits, and the docstring states the values that the plain function uses, so the same run is easy to reproduce. It is registered under the plain name and the py_ name like the other optimizers, at the end of the table, so the existing entries keep their order.

I also want one number that says how good the weights are, because a convergence flag does not tell a caller what a larger step count gained. The report therefore carries the portfolio's variance, wᵀΣw. I use raw_covariance_matrix and not covariance_matrix, because the latter adds a ridge to the diagonal for the benefit of the descent. Without the ridge, the value is the sample variance per period of the portfolio's returns, which a user can check from the input.

Computing that variance needs the covariance a second time, since the native result does not expose the one used in the descent. That costs one more pass over the matrix, which I accept because only callers of the new function pay for it. The computation sits in min_variance_ex, so it runs with the interpreter lock released, and only report_by_name touches Python objects. Its presenter takes the result, the returns and the symbols, the same shape as weights_by_symbol, so the ReleaseLock policy accepts it in the same way.

Consider returns [[0.01, 0.02], [0.03, 0.02]] with symbols ["A", "B"]. A has sample variance 2e-4 and B has none, so the best long-only portfolio is entirely B. Today optimize_min_variance returns two weights that are probably still close to 0.5 each, and nothing in that dict says that the descent was far from finished. With the new function and max_iterations=0, the weights are the starting 0.5 and 0.5, "iterations" is 0, "last_change" is NaN, "converged" should be False, and "variance" is 0.25 times 2e-4, that is 5e-5. Raising max_iterations should then show the variance falling towards 0.

A single asset is the other simple case. For [[0.01], [0.02]] and ["A"], the plain function gives {"A": 1.0}. The new one gives {"A": 1.0} under "weights", 0 iterations, a NaN last_change, converged True, and a variance of about 5e-5, which is the sample variance of that one column. So converged can be True without any step, and last_change must not be read as a substitute for it.

An invalid matrix needs care, because raw_covariance_matrix requires a valid one. The native result has empty weights in that case, so min_variance_ex computes the variance only when weights exist and leaves NaN otherwise. The caller still receives a dict with all five keys, whose "weights" entry is empty, and no exception is raised for the matrix. That carries the existing rule for bad matrices over to the new result shape.

A symbol count that does not match is different: the descent itself ran properly and only the naming fails. Because report_by_name delegates to weights_by_symbol, "weights" is then empty while iterations, last_change, converged and variance still describe the run. I think this is more useful than blanking everything, since a positive iteration count beside empty weights points at the symbols and not at the matrix. Repeated symbols are also treated as in the plain function.

The limits themselves need little handling. A tolerance of 0 can never be undercut by a squared length, so all max_iterations steps run, which is a reasonable way to ask for a fixed amount of work. A negative max_iterations probably raises OverflowError from the unsigned conversion. A very large count runs until it finishes, and since the lock is released, other Python threads keep working meanwhile. The opening comment has to change too, because it says that every optimizer returns a symbol-to-weight dict.

Tests should pin that the new function with 350 and 1e-16 gives exactly the weights of optimize_min_variance, and that both registered names give the same report. They should cover the two-asset example with zero steps, comparing the variance with a small tolerance, and the single asset. An invalid matrix should give empty weights and a NaN variance, and a short symbol list should give empty weights beside a finite variance. One more check that optimize_min_variance still returns a flat dict protects existing callers.

@@ -3,12 +3,19 @@
 // returns a dict mapping each symbol to its weight. Each is registered twice,
 // under its plain name and with a py_ prefix.
 //
+// optimize_min_variance_ex differs in two ways: it also takes the limits of the
+// descent, and it returns a report, a dict whose "weights" entry is the dict
+// above and whose other entries say how the descent ended.
+//
 // The optimization runs with the interpreter lock released, on owned copies of
 // the arguments; converting the arguments and building the dict hold it. An
 // invalid matrix, or a symbol count that differs from the number of weights,
-// gives an empty dict, never an exception.
+// gives an empty dict (in a report, an empty "weights"), never an exception.
 #include <Python.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,7 @@
 namespace {
 
 using bind::Ref;
+using optimize::MinVarianceResult;
 using optimize::ReturnsMatrix;
 using optimize::Weights;
 
@@ -77,9 +85,44 @@
   return dict.release();
 }
 
+// How a minimum-variance descent ended, and the variance it reached.
+struct MinVarianceReport {
+  MinVarianceResult descent;
+  double variance;  // sample variance of the portfolio, per period; NaN without weights
+};
+
+// The report as a dict, its weights as weights_by_symbol gives them. The other
+// entries describe the descent even when the symbol count does not match.
+PyObject* report_by_name(const MinVarianceReport& report, const ReturnsMatrix& returns, const KeptSymbols& kept) {
+  const MinVarianceResult& descent = report.descent;
+  Ref dict = Ref::steal(bind::check(PyDict_New()));
+  bind::set_item(dict.get(), "weights", weights_by_symbol(descent.weights, returns, kept));
+  bind::set_item(dict.get(), "iterations", bind::to_py(descent.iterations));
+  bind::set_item(dict.get(), "last_change", bind::to_py(descent.last_change));
+  bind::set_item(dict.get(), "converged", bind::to_py(descent.converged));
+  bind::set_item(dict.get(), "variance", bind::to_py(report.variance));
+  return dict.release();
+}
+
 // The optimizers, run without the interpreter lock; the symbols only name the result.
 Weights min_variance(const ReturnsMatrix& returns, const KeptSymbols&) {
   return optimize::optimize_min_variance(returns);
+}
+// wᵀΣw under the sample covariance, without the ridge the descent may add.
+// REQUIRES: a valid matrix and one weight per column.
+double portfolio_variance(const ReturnsMatrix& returns, const Weights& weights) {
+  const std::vector<double> product =
+      optimize::symmetric_mat_vec_mul(optimize::raw_covariance_matrix(returns), weights);
+  return std::inner_product(weights.begin(), weights.end(), product.begin(), 0.0);
+}
+MinVarianceReport min_variance_ex(const ReturnsMatrix& returns, const KeptSymbols&, uint64_t max_iterations,
+                                  double tolerance) {
+  MinVarianceReport report{optimize::optimize_min_variance_ex(returns, max_iterations, tolerance),
+                           std::numeric_limits<double>::quiet_NaN()};
+  // An invalid matrix has no weights, and no covariance either.
+  const Weights& weights = report.descent.weights;
+  if (!weights.empty()) report.variance = portfolio_variance(returns, weights);
+  return report;
 }
 Weights max_sharpe(const ReturnsMatrix& returns, const KeptSymbols&, double risk_free) {
   return optimize::optimize_max_sharpe(returns, risk_free);
@@ -96,6 +139,7 @@
 }
 
 using Unlocked = bind::ReleaseLock<weights_by_symbol>;
+using UnlockedReport = bind::ReleaseLock<report_by_name>;
 
 constexpr char kMinVarianceSig[] = "optimize_min_variance(returns_matrix, symbols)";
 constexpr char kPyMinVarianceSig[] = "py_optimize_min_variance(returns_matrix, symbols)";
@@ -109,6 +153,24 @@
 constexpr char kPyInverseCdarSig[] = "py_inverse_cdar_weights(returns_matrix, symbols, alpha=0.95)";
 constexpr char kHrpSig[] = "optimize_hrp(returns_matrix, symbols)";
 constexpr char kPyHrpSig[] = "py_optimize_hrp(returns_matrix, symbols)";
+constexpr char kMinVarianceExSig[] =
+    "optimize_min_variance_ex(returns_matrix, symbols, max_iterations, tolerance)";
+constexpr char kPyMinVarianceExSig[] =
+    "py_optimize_min_variance_ex(returns_matrix, symbols, max_iterations, tolerance)";
+
+constexpr char kMinVarianceExDoc[] =
+    "Minimum-variance weights with a report on the descent that found them.\n"
+    "\n"
+    "Descends from equal weights until the squared length of a step is below\n"
+    "tolerance, for at most max_iterations steps. optimize_min_variance is the\n"
+    "same descent with 350 steps and a tolerance of 1e-16.\n"
+    "\n"
+    "Returns a dict with the entries:\n"
+    "  weights      dict of symbol to weight\n"
+    "  iterations   steps taken\n"
+    "  last_change  squared length of the last step, nan when none ran\n"
+    "  converged    False when the steps ran out first\n"
+    "  variance     sample variance of the portfolio's returns, per period";
 
 PyMethodDef kOptimizerFunctions[] = {
     bind::function<kMinVarianceSig, min_variance, bind::kNoDoc, Unlocked>(),
@@ -123,6 +185,8 @@
     bind::function<kPyInverseCdarSig, inverse_cdar, bind::kNoDoc, Unlocked>(),
     bind::function<kHrpSig, hrp, bind::kNoDoc, Unlocked>(),
     bind::function<kPyHrpSig, hrp, bind::kNoDoc, Unlocked>(),
+    bind::function<kMinVarianceExSig, min_variance_ex, kMinVarianceExDoc, UnlockedReport>(),
+    bind::function<kPyMinVarianceExSig, min_variance_ex, kMinVarianceExDoc, UnlockedReport>(),
     bind::kEndMethods,
 };
 
